The function that long-running work calls to report progress is hard to follow. It interleaves the stop check, two time limits, a single attempt to open the box, the figure text and the message handling, and it leaves through four different returns. Opening the box also mixes building the dialog with blocking the owner, and the guarded enabling of the owner's window is written out twice. Please restructure this so that each concern can be read on its own and the result comes from one place. Timing, texts, Cancel and the return values must stay as they are.

Tell is the function that long work calls as it goes, and its answer decides whether that work continues. At present it has four returns. The first one combines two unrelated questions: it leaves when IsStopped is set or when fewer than patience_ms have passed since Began_ms, and it returns !window.IsStopped to serve both cases. The next two return a plain true, once because the last figure is too recent and once because there is no box. Only the last return asks IsStopped again after the messages have been handled.

None of this is wrong, but a reader has to prove that each literal true is correct. That proof depends on the first condition having already excluded a stopped window. The order of the lines carries meaning as well: Open sits between the two time checks, although both checks answer the same question, namely whether this call has anything to do.

I therefore want one predicate, IsDue, that holds both time limits, and a Tell with a single return of !window.IsStopped. The work inside Tell then runs only if the window is not stopped and the call is due. In all other cases the function falls through to the same return, which gives false for a stopped window and true otherwise, as today.

Moving the second time check ahead of Open needs care, because today Open is tried before that check. Open is only tried while Shown_ms is 0, so the question is whether the interval check could now block the first attempt. It cannot: a due call has now at least 500 ms after Began_ms, and a monotonic clock reading is not negative, so now - 0 is at least 500 and exceeds betweenFigures_ms. Once Shown_ms has been set to now it is no longer 0, so the attempt still happens only once, even if it produced no box.

The bounds have to be turned around exactly. The present code leaves early on "less than" for both limits, so the predicate must use "greater than or equal". Take a window with Began_ms 1000. A call at 1300 returns true without showing anything, before and after. A call at exactly 1500 is allowed through today because 500 is not less than 500, and the new comparison 500 >= 500 allows it too.

Continuing that example, let the first due call come at 1520 with done 37 and whole 200. Both versions try to open the box, set Shown_ms to 1520 and, if there is a box, write "18 %" into it and handle messages. A call at 1600 is only 80 ms later, so today it returns true at the interval check, while the new Tell skips the block and returns !window.IsStopped, which is also true. With whole 0 the text stays "Bitte warten ..." in both versions. Choosing and writing that text becomes ShowFigure, which needs only the dialog and the two numbers.

Open has a similar mixture. It makes the template, creates the dialog, frees the template, and then goes on to the title, the blocked window and ShowWindow. It also has two early returns for what is really one failure, the absence of a box. I move the template handling into MakeBox, which returns null in either case, so that the existing check of window.Dialog covers both. OnMessage still receives the address of the window through the creation parameter, and window.Dialog is still assigned only after creation has returned.

The third repetition is small, but it concerns a pair that must match. Open disables window.Disabled if it is not null, and EndProgress enables it under the same guard. A shared SetOwnerEnabled makes that pairing explicit. I considered simply dropping the guards, since the window calls are documented to refuse null handles. However, EndProgress also runs after work that was too short for a box, and I do not want to rely on a refused call in that ordinary case. The owner must also still be enabled before the box is destroyed, so the order in EndProgress stays.

Another option would be an explicit state for "not tried, open, no box" in ProgressWindow instead of the zero in Shown_ms. That would change a structure declared in the header for little gain, so I keep the zero and explain it beside IsDue. Callers are unaffected: the commands that print and save a report call WatchProgress with a title, and the signatures of WatchProgress and EndProgress do not change.

A test can go through the returned Progress, since Tell itself is local to the file. It should pin down that a call before 500 ms returns true and leaves Shown_ms at 0, that a call after that sets Shown_ms, and that another call within 150 ms leaves it alone. It should also check that setting IsStopped makes the next call return false both before and after the 500 ms limit. Where a user is present, it is worth checking that the owner's window is disabled while the box shows and enabled again after EndProgress.

@@ -41,6 +41,13 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Whether a Tell has anything to show: nothing before 500 ms, then a figure at most every 150 ms.
+// Shown_ms is 0 until the first time, which the clock has then always left far enough behind.
+bool IsDue(const ProgressWindow &window, int64_t now)
+{
+    return now - window.Began_ms >= patience_ms && now - window.Shown_ms >= betweenFigures_ms;
+}
+
 // Cancel only sets IsStopped; the work learns of it from the next Tell, which returns false.
 INT_PTR CALLBACK OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -64,18 +71,31 @@
     return window;
 }
 
+// Open disables the window around the owner, EndProgress enables it again.
+void SetOwnerEnabled(const ProgressWindow &window, BOOL enabled)
+{
+    if (window.Disabled != nullptr) EnableWindow(window.Disabled, enabled);
+}
+
+// The box, still hidden and without its title; null when it cannot be made.
+HWND MakeBox(ProgressWindow &window)
+{
+    DLGTEMPLATE *made = varkui::MakeDialogTemplate(table);
+    if (made == nullptr) return nullptr;
+    HWND dialog =
+        CreateDialogIndirectParamA(nullptr, made, window.Owner, OnMessage, reinterpret_cast<LPARAM>(&window));
+    varkui::FreeDialogTemplate(made);
+    return dialog;
+}
+
 void Open(ProgressWindow &window)
 {
-    DLGTEMPLATE *made = varkui::MakeDialogTemplate(table);
-    if (made == nullptr) return;
-    window.Dialog =
-        CreateDialogIndirectParamA(nullptr, made, window.Owner, OnMessage, reinterpret_cast<LPARAM>(&window));
-    varkui::FreeDialogTemplate(made);
+    window.Dialog = MakeBox(window);
     if (window.Dialog == nullptr) return;
     SetWindowTextA(window.Dialog, window.Title);
     // Kept so that EndProgress enables the same window it disabled.
     window.Disabled = OutermostOf(window.Owner);
-    if (window.Disabled != nullptr) EnableWindow(window.Disabled, FALSE);
+    SetOwnerEnabled(window, FALSE);
     ShowWindow(window.Dialog, SW_SHOW);
 }
 
@@ -100,23 +120,27 @@
     if (IsWindow(window.Dialog) == FALSE) window.IsStopped = true;
 }
 
+// With done 37 and whole 200 the text is "18 %". A whole of 0 or less keeps "Bitte warten ...".
+void ShowFigure(HWND dialog, int64_t done, int64_t whole)
+{
+    char text[64] = "Bitte warten ...";
+    if (whole > 0) std::snprintf(text, sizeof text, "%d %%", static_cast<int>(done * 100 / whole));
+    SetDlgItemTextA(dialog, figureText, text);
+}
+
 bool Tell(void *context, int64_t done, int64_t whole)
 {
     auto &window = *static_cast<ProgressWindow *>(context);
     const int64_t now = Now_ms();
-    // Before 500 ms nothing is shown, and the work goes on unless already stopped.
-    if (window.IsStopped || now - window.Began_ms < patience_ms) return !window.IsStopped;
-    // Shown_ms is set below even when no box opened, so Open is tried only once.
-    if (window.Shown_ms == 0 && VarkUiHasUser() != FALSE) Open(window);
-    if (now - window.Shown_ms < betweenFigures_ms) return true;
-    window.Shown_ms = now;
-    if (window.Dialog == nullptr) return true;
-    char text[64] = "Bitte warten ...";
-    // With done 37 and whole 200 the text is "18 %". A whole of 0 or less keeps "Bitte warten
-    // ...".
-    if (whole > 0) std::snprintf(text, sizeof text, "%d %%", static_cast<int>(done * 100 / whole));
-    SetDlgItemTextA(window.Dialog, figureText, text);
-    HandleMessages(window);
+    if (!window.IsStopped && IsDue(window, now)) {
+        // Shown_ms is set even when no box opened, so Open is tried only once.
+        if (window.Shown_ms == 0 && VarkUiHasUser() != FALSE) Open(window);
+        window.Shown_ms = now;
+        if (window.Dialog != nullptr) {
+            ShowFigure(window.Dialog, done, whole);
+            HandleMessages(window);
+        }
+    }
     return !window.IsStopped;
 }
 
@@ -130,7 +154,7 @@
 
 void EndProgress(ProgressWindow &window)
 {
-    if (window.Disabled != nullptr) EnableWindow(window.Disabled, TRUE);
+    SetOwnerEnabled(window, TRUE);
     if (window.Dialog != nullptr) DestroyWindow(window.Dialog);
     window.Dialog = nullptr;
 }
